MText contents may carry a paragraph alignment in a `\p` code, such as `\pqc;` or `\pxqr;`. Today that code is skipped like any other value code, so a line that asks to be centred or right aligned still goes where the attachment point puts it, both on screen and after explode.

Lines should follow the left, centre or right alignment their paragraph asks for, including wrapped lines and later paragraphs until the alignment changes or its brace group ends. Paragraphs without such a code must stay where they are, and the text box, its measured size and the plain text must not change.

At present `plainLines` treats `\p` as one of the codes in the list `ACFHQTWfpS`. It runs forward to the semicolon and discards everything in between. For font or colour codes that is a loss of appearance, but for `\p` the discarded value can say where the line belongs. Nothing after this point can recover it, because the function returns bare strings.

The horizontal position is decided in `subExplode`. It computes one `column` from `m_attachment` before the loop and uses it for the inset of each line. The attachment therefore answers two different questions: on which side of the location the box lies, and where the lines stand inside that box. A paragraph alignment is about the second question alone, so the two have to be separated there.

Take a top left text with a set width of 10 and the contents `\pxqc;ABCD\PE`, and assume that `ABCD` measures 4 and `E` measures 1. Under the present lines the value `xqc` is dropped, `column` is 0, and both lines get inset 0. With the new lines both carry the centre alignment, so `ABCD` gets (10 - 4) / 2 = 3 and `E` gets (10 - 1) / 2 = 4.5. The entities move along the text direction, while `corners[0]` stays the same.

The second paragraph is centred in that example although it has no code of its own. I let an alignment hold for the paragraphs after it until another one replaces it, as a paragraph format normally does. This is why `plainLines` needs a running `align` besides the value stored on each line: a new line starts with the running value.

Braces matter as well, because the existing comment already says that bare braces group formats. An opening brace therefore remembers the running alignment and a closing brace restores it. In `{\pqr;Total}\PNotes` the line `Total` keeps its right alignment, because that is already stored on the line, while `Notes` starts with the attachment's column again. A closing brace with no partner finds the stack empty and is ignored, just as it is skipped today. Escaped braces still come through the backslash branch and do not touch the stack.

A `\p` value can hold more than alignment, for instance indents and tabs separated by commas, so I look for the letter `q` and read the letter behind it. This handles `qc`, `xqc` and `i0,l2,qr` alike. A value without `q` must leave the line untouched, not reset it, so `readAlign` returns a bool and the caller assigns the line's alignment only when it is true. Otherwise, in `{\pqc;A}\pi1;B` the indent code would undo the centring of its own line, because the group has already closed by then.

For `l`, `c` and `r` the mapping is direct. Any other letter gives the line back to the attachment: `q*` is the way to ask for the default, and justified or distributed text would need stretched spacing, which a single text entity per line does not offer here. Falling back to the attachment keeps such contents where they stand today, which is safer than choosing a side for them.

Reading the value also gives me a reason to move the scan for the semicolon into `codeValue`, shared by `\p` and the codes that are still dropped. The position it leaves behind has to match the present loop exactly. With a semicolon the index ends on it, and the loop's own step passes it. Without one the index ends on the last character, so the rest of the contents is swallowed as before. In that unterminated case I return an empty value, so an unfinished code does not shift text that stands before it on the same line.

To carry the result I use a small `PlainLine` with the text and its alignment, and let `Layout::lines` hold those. The alternative is a second vector of alignments beside the strings, but `layout` pushes lines in three spots, one of them inside the word loop, and two vectors would have to stay in step at each of them. With one struct, every push names the alignment of its paragraph, so a wrapped paragraph passes it on to all the lines it is broken into.

I also considered parsing the codes a second time in `subExplode`. That fails on wrapping, because the lines of the layout no longer correspond one to one to the paragraphs of the contents, and it would duplicate the scanner. Changing `m_attachment` is no option either, since that would move the whole box around its location and alter what is stored.

The sizes must not move. `lineWidth` still receives the same stripped strings, the wrapping test compares the same candidates with `m_width`, and `result.width` is still the maximum over the same lines. The height depends on the number of lines, which is also the same. This matters because other code positions labels by `actualWidth` and reads `actualHeight`. `text()` still joins the same strings with the same separators and only reaches into the struct for them.

When no width is set, `subExplode` uses the measured width of the box, which is the width of the widest line. A single line then has an inset of 0 for any alignment, so the feature shows only with a set width or with several lines of different lengths. A line wider than a set width gets a negative inset when it is centred or right aligned, which is what the present formula already gives for attachments in those columns. I keep that formula unchanged and only choose its column per line.

Drawing goes through the same exploded entities, so it should follow without a separate change. Intersections and snaps probably use the exploded lines as well, which still has to be checked, but moving them together with what is drawn would be right. Drawings that already contain these codes will show their lines in a different place, and that is the intended difference.

A test should explode a text of width 10 with one left, one centred and one right aligned paragraph, and compare each position with the inset computed from that entity's `textWidth`. Further cases should cover a wrapped centred paragraph, a grouped alignment followed by an ungrouped paragraph, `q*` after `qc`, and a value with indents only. For each of them, `text()`, the bounding points and the measured sizes should equal those of the same contents without the `\p` codes. A right attached text with `\pql;` is worth adding too, because it shows that a code can bring a line back to the left side of the box.

@@ -2,7 +2,9 @@
  * Stores multi-line text as one contents string with format codes, and works out lines, sizes and
  * corners from it on demand. plainLines strips the codes and splits at the breaks, layout wraps
  * the result to m_width and measures it, and getBoundingPoints places that box around m_location
- * by the attachment. subExplode turns the lines into single text entities, and drawing uses those
+ * by the attachment. Inside the box a line stands in the attachment's column, unless its paragraph
+ * has an alignment of its own (\pqc; and the like), which moves the line but not the box.
+ * subExplode turns the lines into single text entities, and drawing uses those
  * same entities. Nothing measured is cached, so setters need no refresh step, but repeated size
  * queries measure again.
  */
@@ -151,42 +153,108 @@
 namespace {
 const auto& kMTextTable = MTextFields::table();
 
-// The lines the contents show: "\P" and newlines break, format codes are dropped.
-std::vector<std::wstring> plainLines(const std::wstring& contents) {
+// Where a line stands between the sides of the text box. The values from kLeft on are the columns
+// of the attachment points, so that both place a line by the same formula.
+enum class LineAlign { kByAttachment = -1, kLeft = 0, kCenter = 1, kRight = 2 };
+
+// One line without its format codes, and the alignment of the paragraph it belongs to.
+struct PlainLine {
+  std::wstring text;
+  LineAlign align = LineAlign::kByAttachment;
+};
+
+// The column of a line: 0 left, 1 centre, 2 right.
+int columnOf(LineAlign align, AcDbMText::AttachmentPoint attachment) {
+  if (align != LineAlign::kByAttachment) return static_cast<int>(align);
+  return (attachment - 1) % 3;
+}
+
+// Takes the alignment from the value of a \p code: the letter behind its q, as in "xqc" or
+// "i0,l2,qr". A value without one sets indents or tabs; it answers false and changes nothing.
+bool readAlign(const std::wstring& value, LineAlign& align) {
+  const size_t q = value.find(L'q');
+  if (q == std::wstring::npos || q + 1 >= value.size()) return false;
+  switch (value[q + 1]) {
+    case L'l':
+      align = LineAlign::kLeft;
+      break;
+    case L'c':
+      align = LineAlign::kCenter;
+      break;
+    case L'r':
+      align = LineAlign::kRight;
+      break;
+    default:
+      // q* asks for the default. Lines are not stretched here, so justified and distributed
+      // paragraphs (qj, qd) stand by the attachment too.
+      align = LineAlign::kByAttachment;
+      break;
+  }
+  return true;
+}
+
+// The value of the format code whose letter is at i, up to its ';'. Moves i onto the semicolon,
+// which the step of the caller's loop then passes. Without a semicolon the code swallows the rest
+// of the contents and has no value.
+std::wstring codeValue(const std::wstring& contents, size_t& i) {
+  const size_t start = i + 1;
+  const size_t end = contents.find(L';', start);
+  if (end == std::wstring::npos) {
+    i = contents.size() - 1;
+    return std::wstring();
+  }
+  i = end;
+  return contents.substr(start, end - start);
+}
+
+// The lines the contents show: "\P" and newlines break, paragraph alignments are noted on the
+// lines, and the other format codes are dropped.
+std::vector<PlainLine> plainLines(const std::wstring& contents) {
   // Starting with one empty line means that lines.back() exists and that empty contents still give
   // one line. As an example, A\H2.5;B\PC becomes AB and C: \H2.5; is skipped and \P breaks.
-  std::vector<std::wstring> lines(1);
+  std::vector<PlainLine> lines(1);
+  // An alignment holds for the following paragraphs too, until another one replaces it or the
+  // brace group it was set in ends. groups keeps what each closing brace returns to.
+  LineAlign align = LineAlign::kByAttachment;
+  std::vector<LineAlign> groups;
+  const auto breakLine = [&] { lines.push_back({std::wstring(), align}); };
   for (size_t i = 0; i < contents.size(); ++i) {
     const wchar_t c = contents[i];
     if (c == L'\n') {
-      lines.emplace_back();
+      breakLine();
     } else if (c == L'\r') {
       // A carriage return with a newline counts as one break, so the newline is stepped over.
       if (i + 1 < contents.size() && contents[i + 1] == L'\n') ++i;
-      lines.emplace_back();
-    } else if (c == L'{' || c == L'}') {
+      breakLine();
+    } else if (c == L'{') {
       // Bare braces only group formats; escaped ones are kept further down.
-      continue;
+      groups.push_back(align);
+    } else if (c == L'}') {
+      // The line keeps the alignment it was given inside the group; only later lines change.
+      if (!groups.empty()) {
+        align = groups.back();
+        groups.pop_back();
+      }
     } else if (c == L'\\' && i + 1 < contents.size()) {
       // Moves on to the code letter, so the loop continues behind it. A backslash at the very end
       // has no letter and is kept as plain text by the last branch.
       const wchar_t code = contents[++i];
       // Case matters: capital P breaks the line, while small p is a format code with a value.
       if (code == L'P') {
-        lines.emplace_back();
+        breakLine();
       } else if (code == L'~') {
-        lines.back() += L' ';
+        lines.back().text += L' ';
       } else if (code == L'\\' || code == L'{' || code == L'}') {
-        lines.back() += code;
-      } else if (std::wcschr(L"ACFHQTWfpS", code)) {
-        // Codes with a value up to ';'.
-        while (i + 1 < contents.size() && contents[i + 1] != L';') ++i;
-        // Steps onto the semicolon, which the loop's own step then passes. Without a semicolon the
-        // code swallows the rest of the contents.
-        if (i + 1 < contents.size()) ++i;
+        lines.back().text += code;
+      } else if (code == L'p') {
+        // The whole line takes the alignment, wherever in it the code stands.
+        if (readAlign(codeValue(contents, i), align)) lines.back().align = align;
+      } else if (std::wcschr(L"ACFHQTWfS", code)) {
+        // Codes with a value up to ';', which is not used.
+        codeValue(contents, i);
       }  // toggles (\L \l \O \o \K \k) show nothing
     } else {
-      lines.back() += c;
+      lines.back().text += c;
     }
   }
   return lines;
@@ -205,7 +273,7 @@
 // The measured result of one layout call. lines holds at least one entry, and the height formula
 // depends on that.
 struct AcDbMText::Layout {
-  std::vector<std::wstring> lines;
+  std::vector<PlainLine> lines;
   double width = 0;
   double height = 0;
   double spacing = 0;  // baseline to baseline
@@ -217,10 +285,11 @@
 AcDbMText::Layout AcDbMText::layout() const {
   Layout result;
   const double height = m_height > 0 ? m_height : 1.0;
-  for (const std::wstring& paragraph : plainLines(m_contents.kwszPtr())) {
+  for (const PlainLine& source : plainLines(m_contents.kwszPtr())) {
+    const std::wstring& paragraph = source.text;
     // With no width limit, or when it fits whole, the paragraph is kept exactly as it is.
     if (m_width <= 0 || lineWidth(paragraph, height) <= m_width) {
-      result.lines.push_back(paragraph);
+      result.lines.push_back(source);
       continue;
     }
     // Words move to the next line when the reference width is passed.
@@ -236,7 +305,8 @@
       // An empty line is not pushed, so a first word wider than m_width stays whole on its own
       // line and the measured width can exceed m_width.
       if (!line.empty() && lineWidth(candidate, height) > m_width) {
-        result.lines.push_back(line);
+        // Each line broken off keeps the alignment of its paragraph.
+        result.lines.push_back({line, source.align});
         line = word;
       } else {
         line = candidate;
@@ -245,13 +315,13 @@
       // ends the loop.
       at = end + 1;
     }
-    result.lines.push_back(line);
+    result.lines.push_back({line, source.align});
   }
   // Baselines lie five thirds of the text height apart at factor 1: a height of 3 gives 5, or 10
   // at factor 2.
   result.spacing = height * 5.0 / 3.0 * m_lineSpacing;
-  for (const std::wstring& line : result.lines)
-    result.width = std::max(result.width, lineWidth(line, height));
+  for (const PlainLine& line : result.lines)
+    result.width = std::max(result.width, lineWidth(line.text, height));
   // One text height plus the steps between baselines: three lines of height 3 with spacing 5 give
   // 3 + 5 * 2 = 13. The subtraction is unsigned and would wrap round if lines were empty.
   result.height = height + result.spacing * (result.lines.size() - 1);
@@ -386,9 +456,9 @@
   std::wstring joined;
   // Joins the lines of the contents and not those of layout, so wrapping at m_width adds no breaks
   // here.
-  for (const std::wstring& line : plainLines(m_contents.kwszPtr())) {
+  for (const PlainLine& line : plainLines(m_contents.kwszPtr())) {
     if (!joined.empty()) joined += L"\r\n";
-    joined += line;
+    joined += line.text;
   }
   return AcString(joined.c_str());
 }
@@ -465,16 +535,18 @@
   getBoundingPoints(corners);
   const AcGeVector3d x = m_direction, y = m_normal.crossProduct(m_direction);
   const double width = m_width > 0 ? m_width : box.width;
-  const int column = (m_attachment - 1) % 3;
   for (size_t i = 0; i < box.lines.size(); ++i) {
-    const double lineW = lineWidth(box.lines[i], m_height);
+    const PlainLine& line = box.lines[i];
+    const double lineW = lineWidth(line.text, m_height);
+    // The paragraph's own alignment goes before the column of the attachment.
+    const int column = columnOf(line.align, m_attachment);
     // The inset follows the column: in a box 10 wide, a line of 4 starts at 0, 3 or 6 for left,
     // centre and right.
     const double inset = column == 0 ? 0 : column == 1 ? (width - lineW) / 2 : width - lineW;
     // The first baseline lies one text height below the top and the others follow at the spacing:
     // 3, 8 and 13 for height 3 and spacing 5, so the last one rests on the bottom edge of the box.
     const AcGePoint3d base = corners[0] + x * inset - y * (m_height + box.spacing * i);
-    auto* text = new AcDbText(base, box.lines[i].c_str(), m_style, m_height, rotation());
+    auto* text = new AcDbText(base, line.text.c_str(), m_style, m_height, rotation());
     text->setNormal(m_normal);
     text->setPropertiesFrom(this);
     // The array holds bare pointers, so whoever receives it must take over the entities or delete
